The output set tests look at what a commit leaves in the folder, but hardly at the work it takes to get there. A commit that ran a slow writer twice, or moved files more often than needed, would still pass. Writers and renames are where a commit spends its time, so that cost should be held by tests. We want checks that each writer runs once, that a new target takes one rename and a replaced one two, that empty targets cost nothing, and that no rename happens when a writer fails.

The time in OutputSet::commit goes into two things: the writers, which produce the real content, and the renames, which put that content in place. The tests are careful about the final state of the folder, but they say almost nothing about how much of either a commit performs. This is a test file, so I cannot make the commit itself faster here. What I can do is hold its cost at the level the design promises, so that a later change cannot quietly make it slower.

The gap is easy to see in add_three. Its writers for a.txt and sheets call put and record nothing. If commit ran the a.txt writer twice, the second call would write "new a" over "new a", and the later reads could not tell the difference. For a real drawing or a large sheet folder, the same mistake would double the slowest part of the commit.

The renames are observed only in the failure test, and only loosely. The injected rename increments an int, and the check is EXPECT_GE(renames, failing). That proves the failing call was reached, but not which rename it was. The loop's comment lists the order as aside a, a, aside sheets, sheets, b, yet nothing compares the actual calls with that list.

The contract of OutputSet is precise enough to test. Every output is written to "<target>.tmp-<pid>" first, and only when all of them were written are they renamed into place. An existing target is moved to "<target>.old-<pid>" before that. So a new target needs one rename and a replaced target needs two. For add_three, where a.txt and sheets exist and b.txt does not, the total is five, which agrees with the loop's comment.

I want to record calls rather than measure time. A timing check on temporary files would depend on the machine and the disk, and it would either be flaky or so generous that it catches nothing. The Rename parameter of the constructor already exists for tests, and writers are plain callables, so both kinds of work can be observed exactly without touching the class.

The fixture therefore gets a wrapper, counted, which notes the name of the temporary it receives and then calls the real writer. It also gets recording, which builds a rename that notes each step as "from -> to" and then performs it. An optional failing position makes one call throw the no-space error instead. With that, the failure test no longer needs its own lambda, and both tests observe renames in the same way.

The names in the records drop the folder and the trailing process id. Otherwise each expected value would have to be assembled from dir and getpid, and the list would be hard to read. Only an exact "-<pid>" suffix is removed, so the ".tmp" and ".old" parts stay and still show whether a file is a temporary or a copy moved aside. A wrong suffix would remain in the record and fail the comparison.

The writer records go into a multiset, because the promise is that each writer runs once, and their order does not affect the cost. A plain set would hide a second call, which is exactly the mistake to catch. The renames go into a vector because their order does matter: an existing target has to be moved aside before its replacement arrives.

Take the failure loop at failing equal to 3. Today the counter is at least 3 when commit throws, so EXPECT_GE passes whatever the three calls were. With the recorded steps, the first three must be "a.txt -> a.txt.old", "a.txt.tmp -> a.txt" and "sheets -> sheets.old". If a needless extra rename of a.txt came first, the present check would still pass, while the new comparison would fail and print both lists.

Renames after the failing one need care. Putting a.txt back probably goes through the same injected function, which would explain why the present check uses "at least" rather than "equal". I do not want to fix how many calls that takes, so I cut both lists to failing entries before comparing them. The EXPECT_GE check stays. If fewer calls were made, the resize would add empty strings to renames, and the comparison would fail as well.

A separate test covers the cost of a commit that succeeds. For add_three it expects the writes a.txt.tmp, b.txt.tmp and sheets.tmp once each, and the five renames in order. It also checks that no writer runs while outputs are only being added. Then it commits a new file c.txt and a new folder plans along with two empty targets. There the renames must be exactly "c.txt.tmp -> c.txt" and "plans.tmp -> plans": nothing exists to move aside, and the contract says an empty target is ignored. Reading c.txt and listing the folder at the end make sure that the small amount of work still gives the right result.

The test whose third writer throws gains one check, that no rename took place. At present it proves that the old state is there afterwards, but moving a.txt aside and back again would look the same. With recording passed to that set, an empty renames list shows that the failure was found before any target was touched. The second commit in that test keeps the default constructor, so the real std::filesystem::rename is still exercised.

None of the existing checks is removed or weakened. The one risk is that the new checks rely on the temporary and moved-aside names, so renaming those suffixes would require updating the expected lists. I accept that, because the names are part of the documented behaviour of OutputSet and the lists stand in few places. The comment at the top of the tests should also mention the cost, since it is now one of the things they guard.

@@ -1,5 +1,7 @@
 // Outputs written all or none: targets change only when every output was written and placed, a
 // rename that fails puts back what earlier ones replaced, and no temporary is ever left behind.
+// A commit does no needless work either: each writer runs once, a new target takes one rename and a
+// replaced one two.
 #include "io/output_set.hpp"
 #include "model/errors.hpp"
 
@@ -10,6 +12,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,19 +57,49 @@
     }
     // A file output, a folder output and a new file, the third written by `third`.
     void add_three(OutputSet &set, OutputSet::Writer third) {
-        set.add_file((dir / "a.txt").string(), [](const std::string &t) { put(t, "new a"); });
+        set.add_file((dir / "a.txt").string(), counted([](const std::string &t) { put(t, "new a"); }));
         // The folder writer treats the path it receives as a folder and creates 2.svg inside it.
-        set.add_folder((dir / "sheets").string(), [](const std::string &t) { put(fs::path(t) / "2.svg", "new sheet"); });
-        set.add_file((dir / "b.txt").string(), std::move(third));
+        set.add_folder((dir / "sheets").string(), counted([](const std::string &t) { put(fs::path(t) / "2.svg", "new sheet"); }));
+        set.add_file((dir / "b.txt").string(), counted(std::move(third)));
+    }
+    // The renames that place what add_three adds: a.txt and sheets exist and are moved aside first.
+    static std::vector<std::string> three_placed() {
+        return {"a.txt -> a.txt.old", "a.txt.tmp -> a.txt", "sheets -> sheets.old", "sheets.tmp -> sheets", "b.txt.tmp -> b.txt"};
+    }
+
+    // The last part of a path, without the process id that ends temporaries and moved-aside copies.
+    static std::string short_name(const std::string &path) {
+        std::string name = fs::path(path).filename().string();
+        const std::string pid = "-" + std::to_string(::getpid());
+        if (name.size() > pid.size() && name.compare(name.size() - pid.size(), pid.size(), pid) == 0) name.resize(name.size() - pid.size());
+        return name;
+    }
+    // The same writer, with the temporary of each call noted in `writes`.
+    OutputSet::Writer counted(OutputSet::Writer write) {
+        return [this, inner = std::move(write)](const std::string &t) {
+            writes.insert(short_name(t));
+            inner(t);
+        };
+    }
+    // A rename that notes each call in `renames` and performs it, except that call number `failing`
+    // (the first is 1) throws a no-space error instead.
+    OutputSet::Rename recording(std::size_t failing = 0) {
+        return [this, failing](const std::string &from, const std::string &to) {
+            renames.push_back(short_name(from) + " -> " + short_name(to));
+            if (renames.size() == failing) throw fs::filesystem_error("disk full", from, to, std::make_error_code(std::errc::no_space_on_device));
+            fs::rename(from, to);
+        };
     }
 
     fs::path dir;
+    std::multiset<std::string> writes;  // a writer that runs twice is in it twice
+    std::vector<std::string> renames;
 };
 
 TEST_F(OutputSetTest, AllAreReplacedTogetherOrNoneAndNothingIsLeftBehind) {
     const std::string before = listing();
     {
-        OutputSet set;
+        OutputSet set(recording());
         // The third writer throws. The commit must report it as a SessionError naming b.txt, and
         // a.txt and sheets must stay as they were.
         add_three(set, [](const std::string &) { throw std::runtime_error("the drawing failed"); });
@@ -76,6 +111,7 @@
         }
     }
     expect_old_state(before);
+    EXPECT_TRUE(renames.empty()) << "a target was moved before every output was written";
 
     {
         OutputSet set;
@@ -90,21 +126,50 @@
     EXPECT_EQ(listing(), "a.txt\nb.txt\nsheets\nsheets/2.svg\n");
 }
 
+TEST_F(OutputSetTest, ACommitRunsEachWriterOnceAndRenamesNoMoreThanItMust) {
+    {
+        OutputSet set(recording());
+        add_three(set, [](const std::string &t) { put(t, "new b"); });
+        EXPECT_TRUE(writes.empty()) << "adding an output must not write it yet";
+        set.commit();
+    }
+    EXPECT_EQ(writes, (std::multiset<std::string>{"a.txt.tmp", "b.txt.tmp", "sheets.tmp"}));
+    EXPECT_EQ(renames, three_placed());
+
+    // New targets have nothing to move aside, and an empty target costs neither a write nor a rename.
+    writes.clear();
+    renames.clear();
+    {
+        OutputSet set(recording());
+        set.add_file("", counted([](const std::string &) {}));
+        set.add_file((dir / "c.txt").string(), counted([](const std::string &t) { put(t, "new c"); }));
+        set.add_folder("", counted([](const std::string &) {}));
+        set.add_folder((dir / "plans").string(), counted([](const std::string &t) { put(fs::path(t) / "1.svg", "new plan"); }));
+        set.commit();
+    }
+    EXPECT_EQ(writes, (std::multiset<std::string>{"c.txt.tmp", "plans.tmp"}));
+    EXPECT_EQ(renames, (std::vector<std::string>{"c.txt.tmp -> c.txt", "plans.tmp -> plans"}));
+    EXPECT_EQ(read(dir / "c.txt"), "new c");
+    EXPECT_EQ(listing(), "a.txt\nb.txt\nc.txt\nplans\nplans/1.svg\nsheets\nsheets/2.svg\n");
+}
+
 TEST_F(OutputSetTest, ARenameThatFailsPutsBackWhatTheEarlierOnesReplaced) {
     const std::string before = listing();
-    for (int failing : {1, 2, 3, 4, 5}) {  // each rename in turn: aside a, a, aside sheets, sheets, b
+    for (const std::size_t failing : {1u, 2u, 3u, 4u, 5u}) {  // each rename in turn: aside a, a, aside sheets, sheets, b
         SCOPED_TRACE(failing);
-        int renames = 0;
+        renames.clear();
         // The injected rename throws a no-space error on the chosen call and performs every other
         // call normally. The five failing positions cover each rename listed above.
-        OutputSet set([&renames, failing](const std::string &from, const std::string &to) {
-            if (++renames == failing) throw fs::filesystem_error("disk full", from, to, std::make_error_code(std::errc::no_space_on_device));
-            fs::rename(from, to);
-        });
+        OutputSet set(recording(failing));
         add_three(set, [](const std::string &t) { put(t, "new b"); });
         EXPECT_THROW(set.commit(), diekit::SessionError);
         // The failing rename must actually have been reached.
-        EXPECT_GE(renames, failing);
+        EXPECT_GE(renames.size(), failing);
+        // Up to that one the renames are the planned ones; any later ones put things back.
+        std::vector<std::string> planned = three_placed();
+        planned.resize(failing);
+        renames.resize(failing);
+        EXPECT_EQ(renames, planned);
     }
     // Whichever rename failed, the folder must match its starting state.
     expect_old_state(before);
